The hotkey registration test accepts one refusal message, but its text names no key, so a message wrongly raised for a profile without a key could pass for the expected one. Pin the refusal to the combination held by another program, and show that choosing a free one clears it.

The test compares `messages` with a list holding a single refusal, and its failure text says that this refusal belongs to the key another program holds, while a profile without a key causes none. The refusal text asks the user to choose another combination and names neither key nor profile. The comparison therefore proves that one refusal happened, not which profile caused it.

Suppose `ActivateHotkeys` overlooked the clash on Ctrl+7 but complained about the profile with the empty key. `messages` would still hold exactly one entry, and the present check would pass. With the new lines, the profile that wanted Ctrl+7 moves to F2 with Alt and Shift, while the profile without a key probably stays as the earlier setup left it. The wrong complaint would then come again, `messages` would hold one entry instead of none, and the test would fail. In the correct case the list is empty and key code 113 is grabbed with `MOD_ALT | MOD_SHIFT`.

I choose Alt+Shift+F2 because the check just before shows that this combination is free once the first profile has moved to F3, so the new step cannot collide with a grab left over from loading. Emptying the second profile's key would also silence the refusal, but it would not show that a refused profile gets a key after a new choice, which is what the message asks the user to make. I clear `messages` before this registration, since the one before it probably reports the Ctrl+7 clash again.

Right after the message comparison I also press Ctrl+7 on the fake desktop. `pressHotKey` returns false when the program holds no such grab, so this pins down that the refused combination did not end up with the program. The last step should also confirm that F3 and the keys from the fourth profile on are still grabbed, because an empty message list alone would also fit a registration that stopped early.

@@ -72,6 +72,7 @@
                                    "anderen Programm verwendet.\nBitte wählen Sie eine andere "
                                    "Tastenkombination." })
         << "the key another program holds; a profile without a key is none";
+    EXPECT_FALSE(desktop->pressHotKey('7', MOD_CONTROL)) << "the refused key stays with its holder";
     for (long i = 4; i <= count; ++i)
         EXPECT_TRUE(desktop->isGrabbed('C' + i, MOD_CONTROL)) << "after the refused one: " << i;
 
@@ -80,6 +81,22 @@
     main.ActivateHotkeys();
     EXPECT_FALSE(desktop->isGrabbed(113, MOD_ALT | MOD_SHIFT));
     EXPECT_TRUE(desktop->isGrabbed(114, MOD_ALT | MOD_SHIFT));
+
+    // The refusal names no key, so the list above cannot tell whose it was. Once the second
+    // profile takes the combination that is free now, no refusal may be left, although the third
+    // profile still has no key.
+    clsMakro& second = *makros.MakroCollection.Item(2);
+    second.HotKeyAlt = 1;
+    second.HotKeyShift = 1;
+    second.HotKeyCtrl = 0;
+    second.HotKeyKey = "F2";
+    messages.clear();
+    main.ActivateHotkeys();
+    EXPECT_TRUE(messages.empty()) << "only the held key was refused";
+    EXPECT_TRUE(desktop->isGrabbed(113, MOD_ALT | MOD_SHIFT));
+    EXPECT_TRUE(desktop->isGrabbed(114, MOD_ALT | MOD_SHIFT)) << "the first profile keeps its key";
+    for (long i = 4; i <= count; ++i)
+        EXPECT_TRUE(desktop->isGrabbed('C' + i, MOD_CONTROL)) << "after the new choice: " << i;
 }
 
 } // namespace
